Every program in the litmus table of the memory model tests runs with two threads, so the table says nothing about what a third or fourth thread may observe. That is where x86-TSO and C++ release/acquire differ in a well-known way: whether all threads must see two independent stores in the same order. Please add the standard litmus tests with three and four threads for causality, for independent writers and readers, and for coherence with two writers, with their allowed outcomes and execution counts under the four columns. The existing rows must keep their expectations.

The litmus table is what ties the explorer to the published behaviour of the models. Each row gives a program, one weak outcome, whether each column allows that outcome, and how many executions each column has. The test then calls explore with a literal 2 as the thread count, both in the column loop and in the two calls that compare x86 with interleaving. No row can therefore ask for a third thread.

That restriction leaves a real gap. With two threads, the second and third columns, x86-TSO and C++ release/acquire, differ in only one row, 2+2W, which is about the order of writes. Nothing checks the other classic difference: on x86 a store becomes visible to all other threads at once, while release/acquire promises no such thing. An explorer that was wrongly strict or wrongly loose on that point could still satisfy the six present rows.

The program that exposes it is independent reads of independent writes. Threads 0 and 1 store 1 to x and to y, thread 2 loads x then y, and thread 3 loads y then x. The weak outcome is that both readers get 1 and then 0, so they disagree about which store came first. As the table writes outcomes, with the loads thread by thread and then the final x and y, that is {1, 0, 1, 0, 1, 1}.

The counts can be worked out by hand. There are four loads, each with two possible writes to read from, and each variable has only one store after its initial value, so there are at most 16 graphs. Interleaving rules out exactly the weak one, because it needs x's store before y's and y's before x's at once, which leaves 15. x86-TSO keeps loads in order and has a single memory, so it also gives 15. Release/acquire and relaxed accesses put no order between the two stores, so both give 16.

If I wrote that program today and put it in the table, the literal 2 would run only the two writers. Neither writer loads anything, so there would be one execution, with outcome {1, 1}, and the weak outcome could never appear. With the thread count taken from the row, the same program runs all four threads and the check means something.

So each row needs its own thread count. I put it in litmus_test straight after the program, because the two belong together, and I write it out in every row. A defaulted member at the end would leave the present rows untouched, but it would also let a new four-thread program silently run with two threads, which is precisely the mistake described above.

Write-to-read causality is the next program. Thread 0 stores x, thread 1 loads x and stores y, and thread 2 loads y and then x. The weak outcome is that thread 1 sees x, thread 2 sees y, and thread 2 still gets 0 from x. Three loads with two choices each give 8 graphs. Interleaving, x86-TSO and release/acquire all forbid the weak one and have 7, the last because happens-before carries through thread 1. Relaxed accesses synchronise nothing, so that column has 8.

Read-to-write causality complements it. Thread 0 stores x, thread 1 loads x and then y, and thread 2 stores y and then loads x. The weak outcome is 1, 0 for thread 1 and 0 for thread 2. Interleaving would need a cycle and has 7 executions. On x86-TSO thread 2's store can wait in its buffer while it loads the old x and thread 1 loads the old y, so that column has all 8, as do both C++ columns. This is store buffering seen through a third thread, and it shows that the x86 column does not become too strong once more threads are involved.

The last program is coherence with two writers. Threads 0 and 1 store 1 and 2 to x, and threads 2 and 3 each load x twice. Every column must forbid readers that see 1 then 2 and 2 then 1. For a fixed order of the two stores, a reader can return any pair that does not go backwards among three values, which is 6 pairs, so two readers give 36. The stores can fall in two orders, so each column has 72. This row is also the only one with several threads in which the order of writes multiplies the count, so it would catch an explorer that repeats or drops graphs there.

That outcome needs a definite final x. I write it as {1, 2, 2, 1, 2, 0}, with the store of 2 last and y never touched. With 2 last, thread 3 is the one reading backwards. The mirror case with 1 last is not named as an outcome of its own, but the count of 72 excludes it too, since one additional graph would break the equality.

There is one trap in writing the programs. The explorer tells accesses apart by file and line, and it takes a return to the same load without a store in between for a wait. Two loads of one variable must therefore stay on separate lines. Every load in the new programs has its own line, including the two identical loads of x in the coherence program, so no reader is mistaken for a spinning thread.

The comparison after the column loop must use the row's thread count as well, on both sides. With every store compiled to an xchg, x86 has to give the same outcomes as interleaving, and that should hold for the new programs too. It matters most for read-to-write causality, where plain x86 stores allow something interleaving does not. If only the column loop changed, the comparison would go on running two threads of a larger program and would pass without checking much.

The present rows keep their outcomes, their flags and their counts, and gain only the number 2. I leave the cells at x and y, because a third cell would append a final value to every outcome in the table for no benefit to these four programs. Four threads are well under the explorer's limit of 15, and the largest new count is 72, so the test should stay quick.

@@ -52,6 +52,48 @@
     }
 }
 
+// Write-to-read causality: one thread stores to x, a second loads x and then
+// stores to y, a third loads y and then x.
+void wrc(std::int32_t self)
+{
+    if (self == 0) {
+        x.store(1, stores());
+    } else if (self == 1) {
+        x.load(loads());
+        y.store(1, stores());
+    } else {
+        y.load(loads());
+        x.load(loads());
+    }
+}
+
+// Read-to-write causality: one thread stores to x, a second loads x and then
+// y, a third stores to y and then loads x.
+void rwc(std::int32_t self)
+{
+    if (self == 0) {
+        x.store(1, stores());
+    } else if (self == 1) {
+        x.load(loads());
+        y.load(loads());
+    } else {
+        y.store(1, stores());
+        x.load(loads());
+    }
+}
+
+// Independent reads of independent writes: two threads store, each to its own
+// variable, and two others load both variables, in opposite orders.
+void iriw(std::int32_t self)
+{
+    if (self < 2) {
+        (self == 0 ? x : y).store(1, stores());
+    } else {
+        (self == 2 ? x : y).load(loads());
+        (self == 2 ? y : x).load(loads());
+    }
+}
+
 // Load buffering: each thread loads one variable, then stores to the other.
 void lb(std::int32_t self)
 {
@@ -64,6 +106,18 @@
 {
     if (self == 0) {
         x.store(1, stores());
+    } else {
+        x.load(loads());
+        x.load(loads());
+    }
+}
+
+// Coherence with two writers: threads 0 and 1 store 1 and 2 to x, and two
+// others read it twice each.
+void corr_two_writers(std::int32_t self)
+{
+    if (self < 2) {
+        x.store(self + 1, stores());
     } else {
         x.load(loads());
         x.load(loads());
@@ -79,6 +133,7 @@
 struct litmus_test {
     const char* name;
     void (*program)(std::int32_t);
+    std::int32_t threads;
     // What each thread's loads returned, then x and y at the end.
     std::vector<std::int32_t> weak;
     // Under interleaving, x86-TSO, C++ release/acquire and C++ relaxed: whether
@@ -91,14 +146,23 @@
 TEST(MemoryModels, AllowExactlyThePublishedOutcomesOfLitmusTests)
 {
     const litmus_test tests[] = {
-        {"SB: both loads read 0", sb, {0, 0, 1, 1}, {false, true, true, true}, {3, 4, 4, 4}},
+        {"SB: both loads read 0", sb, 2, {0, 0, 1, 1}, {false, true, true, true}, {3, 4, 4, 4}},
         // Each reads its own store out of its buffer before the other can see it.
-        {"SB, own store read back first", sb_own, {1, 0, 1, 0, 1, 1}, {false, true, true, true}, {3, 4, 4, 4}},
-        {"MP: flag seen, data not", mp, {1, 0, 1, 1}, {false, false, false, true}, {3, 3, 3, 4}},
+        {"SB, own store read back first", sb_own, 2, {1, 0, 1, 0, 1, 1}, {false, true, true, true}, {3, 4, 4, 4}},
+        {"MP: flag seen, data not", mp, 2, {1, 0, 1, 1}, {false, false, false, true}, {3, 3, 3, 4}},
         // The language allows it; the model leaves load buffering out.
-        {"LB: each load reads the other's store", lb, {1, 1, 1, 1}, {false, false, false, false}, {3, 3, 3, 3}},
-        {"CoRR: the newer value, then the older", corr, {1, 0, 1, 0}, {false, false, false, false}, {3, 3, 3, 3}},
-        {"2+2W: both end at 1", two_plus_two_w, {1, 1}, {false, false, true, true}, {3, 3, 4, 4}},
+        {"LB: each load reads the other's store", lb, 2, {1, 1, 1, 1}, {false, false, false, false}, {3, 3, 3, 3}},
+        {"CoRR: the newer value, then the older", corr, 2, {1, 0, 1, 0}, {false, false, false, false}, {3, 3, 3, 3}},
+        {"2+2W: both end at 1", two_plus_two_w, 2, {1, 1}, {false, false, true, true}, {3, 3, 4, 4}},
+        // Release/acquire carries x's store to the third thread through the second.
+        {"WRC: y seen, the x behind it not", wrc, 3, {1, 1, 0, 1, 1}, {false, false, false, true}, {7, 7, 7, 8}},
+        // The third thread's store waits in its buffer while both others' loads are made.
+        {"RWC: x seen before y, y's thread misses x", rwc, 3, {1, 0, 0, 1, 1}, {false, true, true, true}, {7, 8, 8, 8}},
+        // On x86 a store reaches all other threads at once; release/acquire does not promise it.
+        {"IRIW: the readers disagree on the order", iriw, 4, {1, 0, 1, 0, 1, 1}, {false, false, true, true}, {15, 15, 16, 16}},
+        // Two orders of the stores, and six ways for each reader not to go back in each.
+        {"CoRR, two writers: the readers disagree", corr_two_writers, 4, {1, 2, 2, 1, 2, 0},
+         {false, false, false, false}, {72, 72, 72, 72}},
     };
     const struct {
         memory_model model;
@@ -110,15 +174,15 @@
     for (const auto& t : tests) {
         for (int c = 0; c < 4; c++) {
             litmus = columns[c].order;
-            const exploration e = explore(columns[c].model, t.program, 2, {&x, &y});
+            const exploration e = explore(columns[c].model, t.program, t.threads, {&x, &y});
             EXPECT_EQ(std::find(e.outcomes.begin(), e.outcomes.end(), t.weak) != e.outcomes.end(), t.allowed[c])
                 << t.name << ", column " << c;
             EXPECT_EQ(e.executions, t.executions[c]) << t.name << ", column " << c;
         }
         // An xchg for every store makes x86 sequentially consistent.
         litmus = std::memory_order_seq_cst;
-        EXPECT_EQ(explore(memory_model::x86_tso, t.program, 2, {&x, &y}).outcomes,
-                  explore(memory_model::interleaving, t.program, 2, {&x, &y}).outcomes)
+        EXPECT_EQ(explore(memory_model::x86_tso, t.program, t.threads, {&x, &y}).outcomes,
+                  explore(memory_model::interleaving, t.program, t.threads, {&x, &y}).outcomes)
             << t.name;
     }
 }
